Checking the files that a manifest lists uses one core. `checkFiles` reads and hashes the members strictly one after another, so a large evidence pack on a machine with several processors leaves the others idle during this step. Let the listed files of a large pack be checked on several of the processors the process may use. The verdict must stay as it is today: the first bad file in manifest order, with the same code and message. Small packs should not pay for extra threads, and the number of members held in memory at once must stay bounded.

`checkFiles` is a plain loop over `manifest.Files`. For each entry it reads the whole member with `pack.read`, hashes it with `crypto::Sha256Hex`, compares the digest and the size, and returns `kHashMismatch` at the first entry that fails. Inflating and hashing are processor work, and no file depends on another. The only thing that ties the entries together is which failure is reported, and the loop settles that by stopping at the first one in list order.

That order is the part I must keep. A pack with two bad files has one verdict today, and it must not start to depend on which thread finishes first. `platform::OrderedMap` fits this exactly: workers run the items, while the calling thread takes the results in increasing index and can stop the run by returning false. An exception thrown by a worker also reaches the caller only when its item's turn comes, as in a loop. `platform::ParallelFor` would share out the same work, but I would then have to find the lowest failing index myself and stop the other ranges early. Sharing one `PackReader` between workers is safe, because its `read` allows any number of threads at once.

The body of the loop becomes `checkFile`, which judges a single entry with the same calls, comparisons and messages as now. `checkFiles` then keeps one `platform::Status`, replaces it with each result as it is taken, and stops once it holds an error. A default `Status` is a success, so a manifest that lists no files still passes.

Threads are not free, so a small pack should stay on the calling thread. I need an estimate of the work before reading anything, and `declaredSize` gives one from the archive's directory. I prefer it to the manifest's `Bytes`, which is a signed number that could be negative or absurd, whereas `declaredSize` is capped and is 0 for a missing member. It remains only a hint: a wrong declared size changes how many threads run, never the verdict, because `checkFile` still compares the true size. I set the threshold at 1 MiB in total, which is a judgement rather than a measured figure.

Memory is the real cost of this approach. The loop holds one member at a time, and a member may be as large as `kMaxMemberBytes`, which is 67108864 bytes. With several workers, each one holds a member of its own. I therefore cap the workers at 8, which bounds the members held at eight even on a machine with many more cores. The count is also limited by the number of files and by `platform::UsableCores()`. The waiting results are only statuses, since the member's bytes are gone when `checkFile` returns.

Take three files declared at 600000 bytes each, where the second and third have wrong digests, on a machine with four usable cores. Today the loop reads the first two and returns "does not match the manifest" for the second. With the new code the running sum reaches 1200000 after two entries, which is past 1048576, so three workers start. The third file may well fail first, but its result waits its turn, and the returned message still names the second file.

Now take two files of 300 and 2000 bytes. The sum is 2300, so `fileWorkers` returns 1, and `OrderedMap` runs everything on the calling thread, stopping at the first failure as the loop does. The one difference in a failing large pack is wasted work: files after the bad one may already have been read. A window of 16 keeps that small.

A test should build a pack above 1 MiB with two bad files and expect the earlier one in the message, with the later one made much smaller so that it tends to finish first. It should also cover a missing member ahead of a mismatched one, a large pack in which every file is right, and an empty list. Where the test machine has a single usable core these cases still hold, but they exercise only the sequential path.

@@ -1,5 +1,8 @@
 #include "evidence/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -16,6 +19,43 @@
 
 namespace evidence {
 
+namespace {
+
+// Listed files that come to this size together are checked on several
+// threads; fewer bytes are hashed before the threads would pay off.
+constexpr std::uint64_t kSpreadFilesFrom = 1u << 20;
+
+// The most threads that check listed files. Each holds one whole member, of
+// up to kMaxMemberBytes, so this bounds the memory as well.
+constexpr unsigned kMaxFileWorkers = 8;
+
+// How many results may wait for an earlier file's: little is read in vain
+// when that file turns out wrong.
+constexpr std::size_t kFilesAhead = 16;
+
+// The number of threads worth using for the listed files, at least 1. The
+// declared sizes are a hint of the work only; checkFile finds the true ones.
+unsigned fileWorkers(const PackReader& pack, const Manifest& manifest) {
+  const unsigned most = static_cast<unsigned>(std::min<std::size_t>(manifest.Files.size(), kMaxFileWorkers));
+  std::uint64_t size = 0;
+  for (const File& f : manifest.Files) {
+    size += pack.declaredSize(f.Path);
+    if (size >= kSpreadFilesFrom) return std::min(platform::UsableCores(), most);
+  }
+  return 1;
+}
+
+// One listed file against its digest and exact size in the manifest.
+platform::Status checkFile(const PackReader& pack, const File& f) {
+  platform::Result<std::string> bytes = pack.read(f.Path);
+  if (!bytes) return Fail(kHashMismatch, "{}", bytes.error().message());
+  if (crypto::Sha256Hex(*bytes) != f.SHA256 || static_cast<std::int64_t>(bytes->size()) != f.Bytes)
+    return Fail(kHashMismatch, "{} does not match the manifest", f.Path);
+  return {};
+}
+
+}  // namespace
+
 std::string RootOf(const std::vector<CheckedRow>& rows) {
   std::vector<ledger::Digest32> leaves;
   leaves.reserve(rows.size());
@@ -24,13 +64,17 @@
 }
 
 platform::Status checkFiles(const PackReader& pack, const Manifest& manifest) {
-  for (const File& f : manifest.Files) {
-    platform::Result<std::string> bytes = pack.read(f.Path);
-    if (!bytes) return Fail(kHashMismatch, "{}", bytes.error().message());
-    if (crypto::Sha256Hex(*bytes) != f.SHA256 || static_cast<std::int64_t>(bytes->size()) != f.Bytes)
-      return Fail(kHashMismatch, "{} does not match the manifest", f.Path);
-  }
-  return {};
+  // Results are taken in manifest order, so the first bad file listed is the
+  // one reported, whichever thread finishes first.
+  platform::Status verdict;
+  platform::OrderedMap<platform::Status>(
+      manifest.Files.size(), fileWorkers(pack, manifest), kFilesAhead,
+      [&](unsigned /*worker*/, std::size_t i) { return checkFile(pack, manifest.Files[i]); },
+      [&](std::size_t /*i*/, platform::Status&& checked) {
+        verdict = std::move(checked);
+        return verdict.has_value();
+      });
+  return verdict;
 }
 
 platform::Result<Result> Verify(const std::string& path, const pki::Pool& roots, platform::Instant at,
